Some checks in the main window are written out twice. `BtnFeedbackClick` and `WebBeforePopup` each carry the same test, warning and browser window settings for a web address. `CornerButton1Click` and `BtnSetClick` each carry the same lookup of the input method folder and the same "please install it" message. A change to either rule or its wording has to be made in two handlers, and it is easy to miss one. Please have each of these rules stated once and shared by its two handlers. What the user sees, what is logged and what gets started must stay as they are.

Four handlers in `TFrmMain` begin by deciding whether they may go on, and they do so in two identical pairs. `BtnFeedbackClick` and `WebBeforePopup` both call `pages::IsWebAddress`, log the same warning at `lolWorn` when it fails, and return. `CornerButton1Click` and `BtnSetClick` both read `GetImePath()`, test the trimmed value for emptiness, show the same message box and return.

Nothing is broken today, because the copies agree. The weakness is that only their matching text keeps them in agreement. If someone rewords the install message in `BtnSetClick`, the other button goes on showing the old sentence, and the compiler has no way to notice. The same holds for the refusal of an address and for the `nullptr, true` arguments that both web handlers pass to `DoShowUrl`, which say little to a reader at the call.

I want three small functions next to the file's other local helpers. `AcceptWebAddress` answers whether an address may be opened and logs the refusal itself. `ShowInBrowserWindow` holds the one way this window opens a browser window: maximised and without a close procedure. `InstalledImePath` returns the input method folder, or tells the user it is missing and returns an empty string. Each handler then keeps only what is particular to it.

I prefer free functions to new private methods. None of the three needs the window's state: the address helpers take only a string, and the folder helper needs just a parent widget for the message box. Methods would have to be declared in the class, which means touching the header and everything that includes it for something that is purely internal to this file.

It is tempting to fold the address check and the opening into a single call, but `WebBeforePopup` rules that out. It checks at once and opens later, through `QTimer::singleShot(0, ...)`, because the window must not be created from inside the browser's event. With one combined function, either the check and its warning would move into the timer callback or the opening would move out of it. Two functions let the popup handler keep its order, and `BtnFeedbackClick` simply calls them one after the other. The `Guarded` wrapper stays in the timer callback, since an exception raised there happens after the handler has returned.

For the folder I considered a `bool` result with an output parameter, or a `std::optional`. Neither adds anything, because `GetImePath()` already uses an empty string to mean that the package is not installed. The one thing to be careful about is that the present code trims only for the test and builds the program path from the untrimmed value. `InstalledImePath` must therefore return `ime` itself, not the trimmed copy, or a folder name that begins with a blank would lead to a different path.

Take a folder of `/opt/ime/`. Today `BtnSetClick` finds the trimmed text non-empty and starts `/opt/ime/Optiva.exe`. With the helper it receives `/opt/ime/` back, sees that it is not empty and starts the same program. Now take a folder of two spaces. Today the trimmed text is empty, so the message appears and nothing starts. With the helper the same message appears with the same parent, the result is an empty string rather than the two spaces, and the caller's plain `ime.empty()` test is enough to stop it.

For the address side, suppose the `TagString` property holds `mailto:desk`. Today `BtnFeedbackClick` logs the warning with that text and opens nothing. Afterwards `AcceptWebAddress` logs the same warning with the same text and returns false, so the handler returns before `ShowInBrowserWindow`. An empty property takes the same route and still produces a warning with an empty address. An `https` address passes the check silently and reaches `DoShowUrl` with the same arguments as before.

The order of side effects matters too. `LogLianxi()` runs before the address is read, so a click on the button counts even when the address is refused, and I leave that call where it is. In `CornerButton1Click`, `LogClickIme()` comes after the folder check, so a missing input method does not count as a click. The early return on an empty folder has to stay ahead of it. The comment above the old test describes a check that now happens elsewhere, so it needs rewording to say that the user has already been told.

Tests should pin the behaviour, not the helpers, which are local to the file. `SetDialogHooksForTesting` can capture the message, so a test can click `CornerButton1` and `BtnSet` with no folder configured and expect the same text once from each, with no file dialog from the first. For addresses, a refused value should leave `TFrmWebBrowser::OpenForms()` unchanged, and an accepted one should add a window. For a popup, that window should appear only after the event loop has run.

@@ -110,6 +110,29 @@
   } catch (...) {
     TLog::O(lolError, "%s: 未知异常", {aWhere});
   }
+}
+
+// True when aUrl may be opened in a browser window, that is, when it is an http or https address.
+// Any other address, an empty one included, is logged as a warning and refused.
+bool AcceptWebAddress(const std::string& aUrl) {
+  if (pages::IsWebAddress(aUrl)) return true;
+  TLog::O(lolWorn, "不打开非网页地址: %s", {aUrl});
+  return false;
+}
+
+// Opens aUrl in a new maximised browser window. Nothing is queued for when that window closes.
+void ShowInBrowserWindow(const std::string& aUrl) {
+  TFrmWebBrowser::DoShowUrl(Q(aUrl), nullptr, true);
+}
+
+// The input method's folder exactly as the configuration gives it, ready to have a program name
+// appended. A blank folder means that the input method is not installed: a message box over aParent
+// says so, and the result is empty.
+std::string InstalledImePath(QWidget* aParent) {
+  const std::string ime = ConfigManager().GetImePath();
+  if (!Trim(ime).empty()) return ime;
+  ShowMessage(QString::fromUtf8("请安装Kestrin输入法再使用此功能！"), aParent);
+  return {};
 }
 
 // Selectors match the object names set while building the layout and the dynamic properties flat,
@@ -831,11 +854,8 @@
   // Reads the address that FormCreate stored on the sender; an empty or non-web value is logged
   // and nothing opens.
   const std::string url = aSender->property("TagString").toString().toStdString();
-  if (!pages::IsWebAddress(url)) {
-    TLog::O(lolWorn, "不打开非网页地址: %s", {url});
-    return;
-  }
-  TFrmWebBrowser::DoShowUrl(Q(url), nullptr, true);
+  if (!AcceptWebAddress(url)) return;
+  ShowInBrowserWindow(url);
 }
 
 void TFrmMain::BtnImportClick() {
@@ -845,12 +865,9 @@
 }
 
 void TFrmMain::CornerButton1Click() {
-  const std::string ime = ConfigManager().GetImePath();
-  // The input method path must be non-blank; the programs started below are found relative to it.
-  if (Trim(ime).empty()) {
-    ShowMessage(QString::fromUtf8("请安装Kestrin输入法再使用此功能！"), this);
-    return;
-  }
+  const std::string ime = InstalledImePath(this);
+  // Without a folder there is no program to start below, and the user has already been told.
+  if (ime.empty()) return;
   ConfigManager().LogClickIme();
   // The click is logged before the file dialog, so cancelling it still counts as a click but opens
   // nothing.
@@ -862,11 +879,8 @@
 }
 
 void TFrmMain::BtnSetClick() {
-  const std::string ime = ConfigManager().GetImePath();
-  if (Trim(ime).empty()) {
-    ShowMessage(QString::fromUtf8("请安装Kestrin输入法再使用此功能！"), this);
-    return;
-  }
+  const std::string ime = InstalledImePath(this);
+  if (ime.empty()) return;
   shell::StartProgram(ime + "Optiva.exe");
 }
 
@@ -876,15 +890,12 @@
   // Converted fully encoded, so the web-address check sees the same text that DoShowUrl later
   // opens.
   const std::string url = aTarget.toString(QUrl::FullyEncoded).toStdString();
-  if (!pages::IsWebAddress(url)) {
-    TLog::O(lolWorn, "不打开非网页地址: %s", {url});
-    return;
-  }
+  if (!AcceptWebAddress(url)) return;
   // Opened from the event loop, never from inside the browser's event.
   QTimer::singleShot(0, this, [url] {
     // The URL is captured by value, so the copy stays valid when the timer fires after the request
     // object is gone.
-    Guarded("WebBeforePopup", [&] { TFrmWebBrowser::DoShowUrl(Q(url), nullptr, true); });
+    Guarded("WebBeforePopup", [&] { ShowInBrowserWindow(url); });
   });
 }
 
